The texture check takes two folders: the one that is walked and the one that finding paths are shown from. The tests' walk helper passes the same path for both, so nothing here would notice if the two were confused. Let a test walk a folder inside the asset while paths are still shown from the asset folder. Cover conversion requests, a missing alpha image, a folder with nothing to report, and a link that leads back up to the asset. Existing tests must keep their present calls and expectations.

`CheckAssetTextures` takes a `root` and a `folder`. Its header says that it is true when nothing was found below `folder`, and that `root` is the folder paths are shown from. The helper `Check` builds one `Kiv::File::Path` from `folder_.Path("asset")` and passes it as both arguments. Every walk made through the helper therefore has equal arguments, and half of that contract goes unexercised.

The gap is concrete. Suppose the asset holds `a/gate.convert-tex.txt` and an implementation shortened paths by the walked folder instead of the root. With equal arguments the finding is still `E load a/gate.convert-tex.txt`, so the mistake stays hidden. If `a` is walked with the asset as root, the correct finding is the same text, but the mistaken implementation reports `E load gate.convert-tex.txt`. The opposite mistake, walking `root` instead of `folder`, would also report `fence.convert-tex.txt` from the asset folder itself. Neither can be told apart from correct behaviour under the present helper.

I give `Check` a third parameter, `below`, which names a folder inside the asset and defaults to the empty string. When it is empty, `folder` is a copy of `root`, so calls with one or two arguments run the same walk as today. I could call `CheckAssetTextures` directly in a new test instead, but then I would have to repeat the clearing of the handler and the formatting of entries as `E ` or `W ` text. Keeping this in the helper also lets the link test combine the new start folder with both separator styles.

Both paths must be written with the same separators, because `backslashes` is meant to describe how the asset's folder is written. Today one `std::replace` is enough, since there is one string. With two strings I use a small lambda, `written`, that converts the separators when asked and returns the path. For `below` equal to `own` and `backslashes` true, the root then ends in `\asset` and the folder in `\asset\own`. I also stream `below` into the pass-or-fail expectation, so a failure there names the folder that was walked.

The new table test puts conversion requests in the asset folder, in `a` and in `ab`. Walking `a` must give only `E load a/gate.convert-tex.txt`. The sibling `ab` is there because its name begins with the same letter, so a walk that selected files by a bare text prefix would wrongly include `hedge.convert-tex.txt`. The folder `c` holds only `notes.txt`, which is not a texture file, so its walk must pass with no findings even though requests exist elsewhere in the asset. That checks the return value as well as the list of findings.

The third row covers a description. `wall/wall.texture.txt` names `wall.png`, which lies beside it, and `mask.png`, which exists only in the asset folder. The expected finding is `E alpha wall/wall.texture.txt wall/mask.png`. It pins down two things: the image is looked for beside its description rather than in the root, and both paths in the message are shown from the root. I make the alpha image the missing one and give the primary a valid 32 by 32 PNG, so nothing else about this description should be reported.

The link test deserves the same treatment, because a walk that starts lower has a new way to escape. I add a link `up` inside `own` that points to `..`, the asset folder. A walk of `own` that followed it would reach the whole asset again, including `own` itself, and would report at least one further path. The expected result for both start folders and both separator styles is the single finding `E load own/fence.convert-tex.txt`. For the walk of the whole asset, `up` is one more link that must not be followed.

I do not cover an image name that climbs from the walked folder to a file still inside the root. The header does not settle whether such an image counts as missing, so an expectation there would be a guess. I also do not start a walk at a link, for the same reason. The opening comment of the file gains a sentence saying where the walks start, and the helper's comment explains what is walked and what paths are shown from.

@@ -1,7 +1,8 @@
 // The texture checks on temporary asset folders: converted textures without descriptions
 // by build, conversion requests anywhere in the tree, and descriptions whose images the
 // tests write (PNG through libpng, BMP byte by byte): case of names, non-ANSI bytes, sizes,
-// loading failures and the converted texture that non-editing locations need.
+// loading failures and the converted texture that non-editing locations need. The walks
+// start at the asset folder or at a folder below it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -87,14 +88,20 @@
     void Write(const std::string& relative, const std::string& bytes) {
         folder_.Write("asset/" + relative, bytes);
     }
-    // Runs the walk over the asset folder, its path written with "\" separators when asked;
-    // the findings as "E text" or "W text".
-    std::vector<std::string> Check(bool expectPassed, bool backslashes = false) {
+    // Runs the walk over the asset folder, or over the folder named below it, with paths
+    // shown from the asset folder; both are written with "\" separators when asked. The
+    // findings as "E text" or "W text".
+    std::vector<std::string> Check(bool expectPassed, bool backslashes = false,
+                                   const std::string& below = "") {
         DAROdi::ErrorHandler::Instance()->Clear();
-        std::string folder = folder_.Path("asset");
-        if (backslashes) std::replace(folder.begin(), folder.end(), '/', '\\');
-        const Kiv::File::Path root(folder.c_str());
-        EXPECT_EQ(DAROdi::CheckAssetTextures(root, root), expectPassed);
+        const auto written = [backslashes](std::string path) {
+            if (backslashes) std::replace(path.begin(), path.end(), '/', '\\');
+            return Kiv::File::Path(path.c_str());
+        };
+        const std::string asset = folder_.Path("asset");
+        const Kiv::File::Path root = written(asset);
+        const Kiv::File::Path folder = below.empty() ? root : written(asset + "/" + below);
+        EXPECT_EQ(DAROdi::CheckAssetTextures(root, folder), expectPassed) << below;
         std::vector<std::string> found;
         for (const DAROdi::ErrorEntry& entry : DAROdi::ErrorHandler::Instance()->GetEntries()) {
             const char* mark = entry.severity == DAROdi::Severity::kError ? "E " : "W ";
@@ -129,6 +136,29 @@
     Write("notes.txt", "\xE9"); // other text files are not examined
     EXPECT_EQ(Check(false),
               (Findings{"E load a/b/bridge.convert-tex.txt", "E load fence.convert-tex.txt"}));
+}
+
+// A walk of one folder of the asset leaves its parent and its siblings alone, looks for
+// images beside their description, and still shows paths from the asset folder.
+TEST_F(TextureChecksTest, AWalkBelowTheRootShowsPathsFromTheRoot) {
+    Write("fence.convert-tex.txt", "");
+    Write("a/gate.convert-tex.txt", "");
+    Write("ab/hedge.convert-tex.txt", "");
+    Write("c/notes.txt", "");
+    Write("mask.png", Png(32, 32));
+    Write("wall/wall.png", Png(32, 32));
+    Write("wall/wall.texture.txt", "Primary=wall.png\nAlpha=mask.png\n");
+    struct Case {
+        const char* below;
+        Findings findings;
+    };
+    const Case cases[] = {
+        {"a", {"E load a/gate.convert-tex.txt"}},
+        {"c", {}},
+        {"wall", {"E alpha wall/wall.texture.txt wall/mask.png"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Check(c.findings.empty(), false, c.below), c.findings) << c.below;
 }
 
 // Names are lower-cased under the folder and found there whatever case the file has.
@@ -216,9 +246,13 @@
     std::filesystem::create_directory_symlink(".", folder_.Path("asset/a"));
     std::filesystem::create_directory_symlink(".", folder_.Path("asset/b"));
     std::filesystem::create_directory_symlink(folder_.Path("outside"), folder_.Path("asset/out"));
+    // A link back up to the asset's folder, which a walk of "own" alone meets too.
+    std::filesystem::create_directory_symlink("..", folder_.Path("asset/own/up"));
     for (bool backslashes : {false, true})
-        EXPECT_EQ(Check(false, backslashes), Findings{"E load own/fence.convert-tex.txt"})
-            << backslashes;
+        for (const char* below : {"", "own"})
+            EXPECT_EQ(Check(false, backslashes, below),
+                      Findings{"E load own/fence.convert-tex.txt"})
+                << backslashes << " " << below;
 }
 
 TEST(ShownTexturePathTest, PathsBelowTheRootUseSlashes) {
